When a check in the command line byte tests fails, the message often does not say what went wrong. GoogleTest cuts a long path off before the file name, which is the part under test. An escaped byte left in the problem text loses its value when printed, and a failed system call gives no reason. Make these failures readable: show the compared names in full with non-ASCII bytes distinguishable and the place where they diverge, give the system's reason for setup and working folder failures, and show what was read or handed to Qt instead. The checks must stay as strict as they are.

These tests are about single bytes in file names, so their failure messages have to show single bytes. At present they mostly do not. `EXPECT_EQ(PathBytes(absolute.file), whole)` compares two `QByteArray` values, and GoogleTest has no text form for that type. It treats a `QByteArray` as a container and prints its elements one by one, each as a character with its codes, and it stops after 32 elements. Both operands are absolute paths inside a temporary folder, so the file name, where the encoding matters, comes last and is the first thing to be cut.

Take a folder such as `/tmp/command_line_tests-AbCdEf` and the Latin-1 file `avsav\xE9.dat`. The folder has 30 bytes, the slash is at offset 30 and the byte E9 is at offset 36. Suppose a conversion turns E9 into U+FFFD. Under the present lines both operands print the same 32 elements, ending at the first letter of the file name, and the reader sees two identical lists reported as unequal. With the new comparison the message has one path ending in `avsav\xe9.dat`, the other ending in `avsav\xef\xbf\xbd.dat`, and the first difference at offset 36.

I do this with a predicate formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. It succeeds on exactly `left == right`, so it is as strict as `EXPECT_EQ`, and the macro still passes in the text of both expressions and accepts a streamed message. The offset comes from the four-iterator form of `std::mismatch`, which also copes with one name being a prefix of the other: the offset is then the length of the shorter one.

The more obvious way is a `PrintTo` overload for `QByteArray`, like the ones the shared test header has for `QString`, `QStringList` and `QRect`. GoogleTest finds such an overload through the type's namespace, so it has to be in the global namespace. Defining it in one test file is risky: if other test files in the same program also print a `QByteArray`, they instantiate the same GoogleTest templates without the overload, which breaks the one-definition rule. A helper local to this file has no such effect, and it can also report the offset, which a printer cannot.

The rendering itself is a small function, `Escaped`. It keeps printable ASCII and writes any other byte as `\x` with two hex digits. It escapes the backslash too, so a name that really contains the characters `\x83` cannot look like one that contains the byte 83. The Shift_JIS bytes 83 5A therefore appear as `\x83Z`, which is unambiguous because the escape always has two digits. `ReadablePath` in the program does something similar, but it shows valid UTF-8 as text, and I prefer that a test of the path functions does not describe its failures with another function from the same header.

The last check of the missing file test has a related problem. It compares `ShownPath(line.problem)` with `line.problem`, and it fails when a lone surrogate standing for a raw byte is left in the text. The `QString` printer goes through `toStdString`, which cannot encode a lone surrogate and puts a substitute character in its place. The message then shows that something is odd, but not which byte. `PathBytes` turns such a surrogate back into its byte, so streaming `Escaped(PathBytes(line.problem))` shows a leftover 83 as `\x83`, while a proper U+FFFD shows as `\xef\xbf\xbd`.

The same test asserts that the action is `Wrong` and adds no message. `TAction` is a scoped enum without a printer, so a failure gives only raw object bytes. The likely way to fail is that the missing file is accepted as a save to open, so the message now carries `line.file`.

The system calls need their reason as well. `ASSERT_GE(fd, 0)` reports only that -1 is not at least 0. Some file systems refuse names that are not valid UTF-8, and this test creates such names on purpose, so the text from `strerror` separates an unsuitable file system from a full or read-only one. Both `chdir` checks get the same text, and the temporary folder check gets `errorString()`. The result of `getcwd` is not checked at all today: a null pointer only shows up later, as a failure of the `chdir` back. I assert on it where it is obtained, which is stricter and points at the right call.

In the Qt test, `ASSERT_EQ(qt.Count(), 3)` gives just a number when the option or its value is dropped. I collect the words from `qt.Values()` up to `qt.Count()` first, so the message tells which of them arrived. The loop is bounded by the actual count, so it is safe when that count is wrong.

No new test case is needed, because each existing condition is still asserted and a passing run behaves as before. What is worth checking by hand is a deliberately wrong expected name, to see that the whole path and a sensible offset appear. Only standard headers are added: `<algorithm>`, `<cerrno>` and `<cstring>`.

@@ -6,6 +6,9 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,33 @@
     return ReadCommandLine(static_cast<int>(words.size()), argv.data());
 }
 
+// Bytes for a failure message: printable ASCII as it stands, any other byte (and the backslash)
+// as \xNN, so that two names that differ also look different.
+std::string Escaped(const QByteArray& bytes)
+{
+    std::string shown;
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\')
+            shown += byte;
+        else
+            shown += "\\x" + QByteArray(1, byte).toHex().toStdString();
+    }
+    return shown;
+}
+
+// EXPECT_EQ for bytes, by EXPECT_PRED_FORMAT2. GoogleTest itself prints a QByteArray as a list of
+// chars and stops after 32 of them, which often cuts off the file's name at the end of a path.
+::testing::AssertionResult SameBytes(const char* leftText, const char* rightText,
+                                     const QByteArray& left, const QByteArray& right)
+{
+    if (left == right) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return ::testing::AssertionFailure()
+           << leftText << " is\n  \"" << Escaped(left) << "\"\n"
+           << rightText << " is\n  \"" << Escaped(right) << "\"\n"
+           << "the first difference is at offset " << (differ.first - left.begin());
+}
+
 struct FileCase {
     const char* name;
     QByteArray file;  // the save's name in the folder
@@ -51,10 +81,10 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
         folder_ = QFile::encodeName(dir_.path());
         const int fd = open((folder_ + "/" + GetParam().file).constData(), O_CREAT | O_WRONLY, 0600);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << "the save cannot be created: " << std::strerror(errno);
         close(fd);
     }
     QTemporaryDir dir_;
@@ -67,26 +97,30 @@
     const QByteArray whole = folder_ + "/" + GetParam().file;
     const TCommandLine absolute = Read({whole});
     ASSERT_EQ(absolute.action, TCommandLine::TAction::Run) << absolute.problem.toStdString();
-    EXPECT_EQ(PathBytes(absolute.file), whole);
+    EXPECT_PRED_FORMAT2(SameBytes, PathBytes(absolute.file), whole);
 
     char* before = getcwd(nullptr, 0);
-    ASSERT_EQ(chdir(folder_.constData()), 0);
+    ASSERT_NE(before, nullptr) << std::strerror(errno);
+    ASSERT_EQ(chdir(folder_.constData()), 0) << std::strerror(errno);
     const TCommandLine relative = Read({QByteArray("./") + GetParam().file});
-    ASSERT_EQ(chdir(before), 0);
+    ASSERT_EQ(chdir(before), 0) << std::strerror(errno);
     free(before);
     ASSERT_EQ(relative.action, TCommandLine::TAction::Run) << relative.problem.toStdString();
-    EXPECT_EQ(PathBytes(relative.file), whole) << "made absolute, the ./ taken out";
+    EXPECT_PRED_FORMAT2(SameBytes, PathBytes(relative.file), whole)
+        << "made absolute, the ./ taken out";
 }
 
 // A name that names nothing is told readably (the bytes that are not UTF-8 as U+FFFD).
 TEST_P(CommandLineBytes, AMissingFileIsToldReadably)
 {
     const TCommandLine line = Read({folder_ + "/gone-" + GetParam().file});
-    ASSERT_EQ(line.action, TCommandLine::TAction::Wrong);
+    ASSERT_EQ(line.action, TCommandLine::TAction::Wrong)
+        << "the file read: \"" << Escaped(PathBytes(line.file)) << '"';
     EXPECT_TRUE(line.problem.contains(QStringLiteral("no such file"))) << line.problem.toStdString();
     EXPECT_TRUE(line.problem.contains(ShownPath(PathFromBytes(GetParam().file))))
         << line.problem.toStdString();
-    EXPECT_EQ(ShownPath(line.problem), line.problem) << "no escaped byte in the text";
+    EXPECT_EQ(ShownPath(line.problem), line.problem)
+        << "no escaped byte in the text, whose bytes are \"" << Escaped(PathBytes(line.problem)) << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, CommandLineBytes, ::testing::ValuesIn(kFiles),
@@ -97,8 +131,10 @@
 {
     const QByteArray sheet = BYTES("/styles/\x83\x5A.qss");
     TQtArguments qt(Read({QByteArray("-stylesheet"), sheet}));
-    ASSERT_EQ(qt.Count(), 3);
-    EXPECT_EQ(QByteArray(qt.Values()[2]), sheet);
+    std::string words;
+    for (int i = 0; i < qt.Count(); ++i) words += " \"" + Escaped(QByteArray(qt.Values()[i])) + '"';
+    ASSERT_EQ(qt.Count(), 3) << "handed to Qt:" << words;
+    EXPECT_PRED_FORMAT2(SameBytes, QByteArray(qt.Values()[2]), sheet);
 }
 
 }  // namespace
